In the exchange file code, the checks on a record's key length and on its text length are the same three tests written out twice in `parse`, differing only in the integer width and the messages. `encode` likewise spells out "length, then bytes" once for the key and once for the text. A correction to one copy can easily miss the other, in code that reads files from outside. Each rule should be stated once and used for both fields. Accepted files, rejection messages and their order, and the bytes written must stay exactly as they are.

In `parse`, every record has two length fields, a `qint16` for the key and a `qint32` for the text. Each goes through the same sequence: read the number and reject the record if the data stops first, reject a negative value, then reject a value above `reader.remaining()`. The only differences are the variable, its type and the three catalogue messages. `encode` has a smaller version of the same repetition, since it appends a cast size and then the bytes, once for `key` and once for `text`.

The repetition matters because of what follows these tests. `reader.take(keyLength)` and `reader.take(textLength)` are called on the strength of them, so both copies have to be complete and in the right order. Today they are, and there is no wrong result to fix. The weakness is that the rule "a length is usable only if it was read, is not negative and fits in what remains" exists only as two parallel blocks that someone has to keep in step by hand.

I want one function template, `lengthProblem`, which reads the field into the caller's variable and returns the reason it cannot be used, or an empty string. The template parameter is the integer type, so `Reader::number` still consumes two bytes for a key length and four for a text length. Returning the message, not a whole `ReadResult`, fits the `damaged` lambda, which already takes a problem text and adds the record number and the count. The helper therefore needs to know nothing about records.

The messages need some care. Passing three `LocalizedConstant` arguments at each call would work, but all three have the same type, and a swapped pair would compile silently. I prefer a small `LengthMessages` struct with named members and two constants, one for keys and one for texts, defined next to each other. The calls then stay short, and the pairing of messages can be checked in one place. `LocalizedConstant` is a plain aggregate of two pointers and the catalogue declares its entries `constexpr`, so these sets can be `constexpr` as well.

I could go further and let one helper also take the bytes and decode them. That does not fit, because the text has an extra test between its length checks and its decoding: a `textLength` above `EntrySize::maxBytes` is refused before the text is decoded, with a message that names the entry. A helper covering the whole field would need a hook or a flag for that single case, and the key would carry it for nothing. Stopping after the length checks leaves the bound test where it stands and keeps its comment true.

Suppose a record begins with the bytes FF FF. The present code reads `keyLength` as -1 and returns `damaged` with `kKeyLengthNegative` filled with -1. With `lengthProblem`, the same two bytes give -1, the `negative` member of the key set is that same constant, and `damaged` wraps the same text. If the field is 05 00 and only three bytes follow, both versions compare 5 with 3 and report `kKeyLengthPastEnd` with 5 and 3, because `remaining()` is asked after the length field has been consumed.

The order of refusals has to survive too. `EntrySize::maxBytes` is 1048576, so a text length of 1048577 with only ten bytes left breaks two rules. Today the past-end test comes first and its message is the one returned. It still does, since `lengthProblem` finishes before the bound is looked at. One consequence of using an empty string for success is that an empty catalogue text would read as no problem. Each constant carries an English default for the lookup, so I consider that convention safe here.

On the writing side, a template `appendField` takes the length type explicitly and calls the existing `append` for the number before appending the bytes. The type has to be spelled out at the call, because it cannot be deduced from a `QByteArray` and it decides the file layout. For the key "7" and the text "abc", the present statements produce 01 00 37 03 00 00 00 61 62 63, and `appendField<qint16>` followed by `appendField<qint32>` produces the same ten bytes. The cast does not check the range, just as the present casts do not, so the comment says that the size must fit.

Nothing changes for callers. The new names stay in the unnamed namespaces, and the signatures of `parse` and `encode` are untouched. The tests already encode entries and parse them back, and those round trips should pass as they are.

Tests should pin down each of the three refusals for both fields: data that ends inside the length, a negative length, and a length one above the bytes that remain. Comparing the whole error text would catch a key message used for a text. A length exactly equal to the remaining bytes should still pass this check, and one fixed byte sequence compared with the output of `encode` would guard the field widths.

@@ -135,6 +135,35 @@
         break;
     }
     return key;
+}
+
+// What to say of a length field that cannot be used.
+struct LengthMessages
+{
+    LocalizedConstant endsBefore;
+    LocalizedConstant negative;
+    LocalizedConstant pastEnd;
+};
+
+constexpr LengthMessages keyLengthMessages = {txt::ExchangeFile::kEndsBeforeKeyLength,
+                                              txt::ExchangeFile::kKeyLengthNegative,
+                                              txt::ExchangeFile::kKeyLengthPastEnd};
+constexpr LengthMessages textLengthMessages = {txt::ExchangeFile::kEndsBeforeTextLength,
+                                               txt::ExchangeFile::kTextLengthNegative,
+                                               txt::ExchangeFile::kTextLengthPastEnd};
+
+// Reads the length field of a key or a text. Returns why it cannot be used, or empty when that
+// many bytes do follow, so that the caller may take them.
+template<typename T>
+QString lengthProblem(Reader *reader, const LengthMessages &messages, T *length)
+{
+    if (!reader->number(length))
+        return messages.endsBefore(lang());
+    if (*length < 0)
+        return messages.negative(lang()).arg(number(*length));
+    if (*length > reader->remaining())
+        return messages.pastEnd(lang()).arg(number(*length), number(reader->remaining()));
+    return {};
 }
 
 // The result holds no records, so those read before a damaged one are dropped with it.
@@ -184,22 +213,14 @@
             return rejected(kRecordProblem(lang()).arg(number(i + 1), number(count), problem));
         };
         qint16 keyLength = 0;
-        if (!reader.number(&keyLength))
-            return damaged(kEndsBeforeKeyLength(lang()));
-        if (keyLength < 0)
-            return damaged(kKeyLengthNegative(lang()).arg(number(keyLength)));
-        if (keyLength > reader.remaining())
-            return damaged(kKeyLengthPastEnd(lang()).arg(number(keyLength), number(reader.remaining())));
+        if (const QString problem = lengthProblem(&reader, keyLengthMessages, &keyLength); !problem.isEmpty())
+            return damaged(problem);
         QString key;
         if (!FileIO::decodeWholeUtf8(reader.take(keyLength), &key))
             return damaged(kKeyNotUtf8(lang()));
         qint32 textLength = 0;
-        if (!reader.number(&textLength))
-            return damaged(kEndsBeforeTextLength(lang()));
-        if (textLength < 0)
-            return damaged(kTextLengthNegative(lang()).arg(number(textLength)));
-        if (textLength > reader.remaining())
-            return damaged(kTextLengthPastEnd(lang()).arg(number(textLength), number(reader.remaining())));
+        if (const QString problem = lengthProblem(&reader, textLengthMessages, &textLength); !problem.isEmpty())
+            return damaged(problem);
         // Refused before the text is even decoded, let alone shown.
         if (textLength > EntrySize::maxBytes)
             return damaged(kTextOverBound(lang()).arg(entryName(kind, key), number(textLength),
@@ -250,6 +271,14 @@
     char field[sizeof(T)];
     qToLittleEndian(value, field);
     bytes->append(field, sizeof(T));
+}
+
+// Appends a key or a text behind its size in bytes, which the caller has made sure fits Length.
+template<typename Length>
+void appendField(QByteArray *bytes, const QByteArray &field)
+{
+    append(bytes, Length(field.size()));
+    bytes->append(field);
 }
 } // namespace
 
@@ -287,10 +316,8 @@
             *error = txt::ExchangeFile::kEntryTooLarge(lang()).arg(record.key.left(40));
             return false;
         }
-        append(&body, qint16(key.size()));
-        body.append(key);
-        append(&body, qint32(text.size()));
-        body.append(text);
+        appendField<qint16>(&body, key);
+        appendField<qint32>(&body, text);
         ++written;
     }
     bytes->clear();
